There is no way to ask the program where a run keeps its progress file and pictures. The folder depends on the environment, `--dir` and `--child`, so anyone who wants to back it up or add a picture has to work the place out by hand.

Add a `kuku folder` command that takes `--dir DIR` or `--child NAME`, prints the full path of the folder that a run with the same options would use, and makes nothing. Other options are bad input, and `kuku folder --help` explains the command. Existing commands and messages stay as they are.

RunCommandLine already decides where a run keeps its files. It passes `line.dir` and `line.child` to ChooseRunFolder, gets a RunFolder back, and hands that to the host's run. RunCommandLine itself shows the path only within a failure message, such as the one for a picture that cannot be copied. Someone who wants to copy the progress file has to know the rule: XDG_DATA_HOME if it is usable, otherwise a folder under HOME, and a child's folder below that. That rule belongs to the program, so the program should be the one to state the result.

The natural form is another leading word beside `report`, `export` and `import`, which RunCommandLine compares with `argv[1]` before it parses options. Today `folder` matches none of these three words, so it falls through to ParseCommandLine with the real host list. That function most likely refuses it as an unknown argument, and the process then returns kExitBadInput, which is 2. No useful command line changes its meaning when the word is taken.

I considered a `--folder` option beside `--version` and `--list-children`, but that needs a new CommandLine::Action and new parsing in another file. Everything a leading word needs is already declared in the headers this file includes. It also gives the command a help text of its own, which suits something that scripts will call.

For the options I want to reuse ParseCommandLine rather than write a second loop over `argv`, because `--dir` and `--child` must be read exactly as they are for a run. Passing `argc - 1` and `argv + 1` puts `folder` in the program name's position, as the other commands already do. I pass an empty host list, because this command opens no host and `--headless` has no meaning for it. A host's options should then be unknown and refused. ParseCommandLine is documented to leave `line.host` as nullptr in a build without a flagless host. It should cope with an empty list too, but that has to be checked.

The parser still accepts some things that the command has no use for. `--version` and `--list-children` come back as other actions, and `--lang` fills `line.language`. Ignoring them silently would be misleading, so anything except kRun without a language is refused with a message that names the two options the command takes. kHelp is handled first and prints the command's own text with exit code 0.

The printed folder must be the one a run would use, and the surest way to keep that true is to have both go through the same call. I therefore put the ChooseRunFolder call and the report of its error into a small helper, ChooseFolder, and use it from the run as well. The run still reports the same error and still returns kExitBadInput. The hint after a parse error gets similar treatment: BadOptions takes the name of the help to consult. For a normal run that is `kuku --help`, so the message stays `(kuku --help lists the options)` to the letter, while the new command points at `kuku folder --help`.

Nothing may be created by asking. ChooseRunFolder promises to make nothing, and PrepareRunFolder, which makes the folder and copies the pictures, is not called here. A child's folder that does not exist yet is therefore still printed with exit code 0, because that is where the first run would put it. The help text says that the folder may be missing until then, so a script should test for it before copying. A missing `--dir` folder is different: ChooseRunFolder requires it to exist, so the command reports that failure and returns 2, as a run does.

A relative `--dir` needs one more step. A path such as `work` is useless to a script that has changed directory, so I pass the result through std::filesystem::absolute. I use the overload with a std::error_code, so that a failure, such as a current directory that has been removed, becomes a message and kExitFailure instead of an exception. This is why `<system_error>` is included. I print `path.string()` because streaming a path directly would put quotes around it.

Two examples show the difference. With XDG_DATA_HOME unset and HOME set to `/home/user`, `kuku folder` probably ends today with a parse error and exit code 2; afterwards it prints `/home/user/.local/share/kuku` and returns 0. In `/tmp`, with an existing folder `work`, `kuku folder --dir work` prints `/tmp/work`. `kuku folder --lang en` reports `kuku: folder takes only --dir DIR or --child NAME (kuku folder --help lists the options)` and returns 2.

I leave the general `--help` output alone. HelpText composes the whole of it, and appending a line at the point where it is printed would split that text between two places. A mention of the command there is a sensible follow-up in the code that owns the text, and until then `kuku folder --help` documents the command.

Tests should pin down the printed path for no options, for `--child` and for a relative `--dir`, and should confirm that a missing data folder is still missing afterwards. They should also cover the refusals: `--lang`, `--version`, a host's flag and a `--dir` that does not exist, each with exit code 2 and nothing on standard output. One check that an ordinary parse error still ends with the old hint would guard the shared helper.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime_error.h"
@@ -27,6 +28,21 @@
   return shipped.empty() || CopyMissingPictures(shipped, folder.path, error);
 }
 
+// Says what is wrong with the options, and which help lists the right ones.
+int BadOptions(const std::string& error, const std::string& help) {
+  ReportFailure(error + " (" + help + " lists the options)");
+  return kExitBadInput;
+}
+
+// The run folder the command line asks for: one choice for a run and for kuku folder, so that
+// the folder printed is the one a run uses. False, with the reason reported, when it has none.
+bool ChooseFolder(const CommandLine& line, RunFolder& folder) {
+  std::string error;
+  if (ChooseRunFolder(line.dir, line.child, folder, error)) return true;
+  ReportFailure(error);
+  return false;
+}
+
 int ListChildrenCommand() {
   std::vector<std::string> names;
   std::string error;
@@ -35,6 +51,39 @@
     return kExitBadInput;
   }
   for (const std::string& name : names) std::cout << name << "\n";
+  return kExitEnded;
+}
+
+constexpr std::string_view kFolderHelp =
+    "kuku folder [--dir DIR | --child NAME]\n"
+    "Prints the folder that a run with the same options keeps its progress file and\n"
+    "pictures in. Makes nothing: the folder may be missing until the first run.\n"
+    "  --dir DIR     the folder DIR, which must exist\n"
+    "  --child NAME  the folder of the child NAME\n";
+
+// argv[0] is "folder". Returns the exit code: 0 printed, 1 no full path to print, 2 bad input.
+int RunFolderCommand(int argc, char** argv) {
+  CommandLine line;
+  std::string error;
+  // Read against no hosts: none is opened here, so a host's options are not for this command.
+  if (!ParseCommandLine(argc, argv, {}, line, error))
+    return BadOptions(error, "kuku folder --help");
+  if (line.action == CommandLine::Action::kHelp) {
+    std::cout << kFolderHelp;
+    return kExitEnded;
+  }
+  if (line.action != CommandLine::Action::kRun || line.language)
+    return BadOptions("folder takes only --dir DIR or --child NAME", "kuku folder --help");
+  RunFolder folder;
+  if (!ChooseFolder(line, folder)) return kExitBadInput;
+  // The full path, of use from any other folder too.
+  std::error_code problem;
+  const std::filesystem::path path = std::filesystem::absolute(folder.path, problem);
+  if (problem) {
+    ReportFailure("no full path for " + folder.path.string() + ": " + problem.message());
+    return kExitFailure;
+  }
+  std::cout << path.string() << "\n";
   return kExitEnded;
 }
 
@@ -60,12 +109,11 @@
     return RunExportCommand(argc - 1, argv + 1);
   if (argc > 1 && std::string_view(argv[1]) == "import")
     return RunImportCommand(argc - 1, argv + 1);
+  if (argc > 1 && std::string_view(argv[1]) == "folder")
+    return RunFolderCommand(argc - 1, argv + 1);
   CommandLine line;
   std::string error;
-  if (!ParseCommandLine(argc, argv, hosts, line, error)) {
-    ReportFailure(error + " (kuku --help lists the options)");
-    return kExitBadInput;
-  }
+  if (!ParseCommandLine(argc, argv, hosts, line, error)) return BadOptions(error, "kuku --help");
   switch (line.action) {
     case CommandLine::Action::kHelp:
       std::cout << HelpText(hosts);
@@ -83,10 +131,7 @@
     return kExitBadInput;
   }
   RunFolder folder;
-  if (!ChooseRunFolder(line.dir, line.child, folder, error)) {
-    ReportFailure(error);
-    return kExitBadInput;
-  }
+  if (!ChooseFolder(line, folder)) return kExitBadInput;
   // The command line's language before the environment's.
   const std::optional<Language> chosen = line.language ? line.language : LanguageFromEnvironment();
   // The folder is made and filled only once the host has taken its own input (a script that
